The history pane benchmarks time paints of a 60 s window on running charts. They leave out the pane's default window, whose columns cover a sixth of the time, and a paused pane whose readouts follow the pointer. Both are everyday uses, so a slowdown there would go unnoticed. Please measure both at the two existing canvas sizes.

The reported column count also comes from whichever paint happened to be last, so it can differ between runs of the same code. It should be the average per paint. Existing benchmark names should keep working.

BM_HistoryPaint has one switch, the bool kFull, and the window length is written into the body as 60 * history::kSecondNs, once in the set-up and once in the loop. Both registrations therefore measure the same window on a running chart. HistoryCanvas starts with kDefaultWindowNs, which is 10 s, and it has a paused state in which the readouts show the values under the pointer. The benchmark reaches neither case, although a user of the pane meets both all the time.

The window length matters because it sets how fast the charts scroll. On the 800 pixel canvas the plot is 748 columns wide once the label width of 44 and the right margin of 8 are taken off. At 60 s a column covers about 80 ms, so a frame of 1/60 s moves the chart by about 0.2 columns. At 10 s a column covers about 13.4 ms and the same frame moves it by about 1.25 columns. An incremental paint that looks cheap at 60 s thus has several times more scrolling to do at the default, while a full paint has a sixth of the samples to go through.

The columns counter has a separate problem. It is set after the loop from canvas->ColumnsDrawn(), which reports only the last paint. A frame at 60 s on the small canvas usually refreshes just the newest column of each of the three charts and sometimes starts a new one, so the last paint probably counts 3 or 6. Which of the two gets printed depends on the iteration count the library picks. If I sum the count over the loop and hand it over with kAvgIterations, the same case should settle near 3.6, and that figure can be compared between runs. A full paint draws the same plots each time, so its average should equal what it prints today.

For the variants I replace the bool with an enum of three kinds of paint and make the window length a second template parameter. The obvious alternative is a third value in Args, read through state.range(2). That would append the window to every benchmark name, so HistoryPaint/Frame/800/300 would become a different string and saved results or exact filters would no longer match. With template parameters the two existing registrations keep their names and arguments. I put the default-window cases under HistoryPaint/DefaultWindow/, so a filter on HistoryPaint/Frame still selects only what it selects now. The parameter takes HistoryCanvas::kDefaultWindowNs directly, so the benchmark follows the pane if that default ever changes, and the name stays true.

The paused case needs more thought about what should move. If samples kept arriving as they do in the frame case, the trace would drop points older than 60 s before its newest one, while the paused chart stayed at its old time. After enough iterations the points under the pointer would be gone, and the loop would be timing empty readouts. So in this case the stream stands still and only the pointer moves. This leaves the cost of appending samples out of the picture, but that work already happens between PauseTiming and ResumeTiming and is not timed today.

The pointer should not sit on one pixel, because then each paint would repeat the same readout. I move it 7 columns per paint and wrap at the plot width. The widths are 748 and 1868 for the two canvas sizes, and 7 divides neither, so the sweep reaches every column before it repeats. On the 800 pixel canvas it starts at offset 374, which is x = 418, and the first timed paint has it at x = 425. The largest offset is plotWidth - 1, so x stays inside the plot. I take the margins from HistoryLayout.h, which I include directly since the benchmark now uses its constants.

A benchmark of readouts that silently shows none would be worse than no benchmark. After the untimed first paint I therefore ask PointUnder for the starting position, and call SkipWithError if it returns null. The loop then does not run, the library reports the error for that case, and the function still reaches its clean-up. One check in the middle of the plot is enough, because the stream does not change afterwards.

The full case still forces its redraw by calling SetWindowNs with the length already set, as the loop does now. That call probably invalidates the plots even when the value is unchanged, but this remains to be checked in HistoryCanvas. The averaged counter helps here: Full should report three times the plot width, 2244 columns at 800 pixels, and a much smaller number would show that the redraw is not happening.

Adding to the sum inside the timed part costs one getter call and one integer addition per paint. The alternative is a second PauseTiming and ResumeTiming pair around it, which costs more than the addition and would disturb the existing figures for no gain. The sum is an int64_t, so long runs cannot overflow it.

There is no unit test to write for a benchmark, but a run should confirm a few things. The old names should appear with the same arguments, the frame case at the default window should report more columns than the one at 60 s, and the pointer case should finish without the error. The pointer case should also report about zero columns, since a paused plot has nothing new to draw. The opening comment has to describe the third kind of paint, the two window lengths and the new meaning of the counter.

@@ -1,10 +1,16 @@
-// Cost of one paint of the history pane's charts with a full 60 s window of samples (34,560 a
-// trace), onto a window-sized memory target:
+// Cost of one paint of the history pane's charts with 60 s of samples held (34,560 a trace),
+// onto a window-sized memory target:
 //  - Frame: the display's pace, 1/60 s later with the 9 or 10 samples that arrived meanwhile;
 //    the charts draw their new columns and copy the rest;
-//  - Full: everything drawn again (after a resize, a new window length or another glove).
+//  - Full: everything drawn again (after a resize, a new window length or another glove);
+//  - Pointer: the charts are paused and the pointer moves over them, so only the readouts
+//    change.
+// These show all 60 s; DefaultWindow/ has Frame and Full at the window the pane starts with,
+// where the columns are shorter and the charts scroll faster.
+// The "columns" counter is the average number of plot columns drawn by a paint.
 // Needs a display: DISPLAY=:NN bench_history
 #include "HistoryCanvas.h"
+#include "HistoryLayout.h"
 #include "TraceHistory.h"
 #include "WxBenchmarkMain.h"
 
@@ -46,9 +52,18 @@
     }
 };
 
-template <bool kFull> void BM_HistoryPaint(benchmark::State& state) {
+enum class Paint { kFrame, kFull, kPointer };
+
+constexpr int64_t kLongWindowNs = 60 * history::kSecondNs;
+// Columns the pointer moves between two paints; shares no factor with the plot widths below,
+// so the pointer visits every column.
+constexpr int kPointerStep = 7;
+
+template <Paint kPaint, int64_t kWindowNs> void BM_HistoryPaint(benchmark::State& state) {
     const int w = static_cast<int>(state.range(0));
     const int h = static_cast<int>(state.range(1));
+    const int plotLeft = display::kHistoryLabelWidth;
+    const int plotWidth = w - display::kHistoryLabelWidth - display::kHistoryRightMargin;
     Stream stream;
     stream.seq = static_cast<uint64_t>((stream.now - 61 * history::kSecondNs) / kPeriodNs);
     stream.Until(stream.now);
@@ -56,31 +71,63 @@
     HistoryCanvas* canvas = new HistoryCanvas(frame);
     canvas->SetClock([&] { return stream.now; });
     canvas->SetTrace(&stream.trace, 0);
-    canvas->SetWindowNs(60 * history::kSecondNs);
+    canvas->SetWindowNs(kWindowNs);
+    int pointerCol = plotWidth / 2;
+    if (kPaint == Paint::kPointer) {
+        canvas->SetPaused(true);
+        canvas->SetPointer(plotLeft + pointerCol);
+    }
     wxBitmap window(w, h, -1);
     wxMemoryDC target(window);
     canvas->PaintBuffered(target, w, h);
+    if (kPaint == Paint::kPointer && !canvas->PointUnder(plotLeft + pointerCol))
+        state.SkipWithError("no sample under the pointer");
+    int64_t columns = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        stream.Until(stream.now + kFrameNs);
-        if (kFull)
-            canvas->SetWindowNs(60 * history::kSecondNs);
+        if (kPaint == Paint::kPointer) {
+            // No new samples: they would push the paused ones out of the trace.
+            pointerCol = (pointerCol + kPointerStep) % plotWidth;
+            canvas->SetPointer(plotLeft + pointerCol);
+        } else {
+            stream.Until(stream.now + kFrameNs);
+        }
+        if (kPaint == Paint::kFull)
+            canvas->SetWindowNs(kWindowNs);
         state.ResumeTiming();
         canvas->PaintBuffered(target, w, h);
+        columns += canvas->ColumnsDrawn();
     }
-    state.counters["columns"] = canvas->ColumnsDrawn();
+    state.counters["columns"] =
+        benchmark::Counter(static_cast<double>(columns), benchmark::Counter::kAvgIterations);
     state.counters["samples"] = static_cast<double>(stream.trace.Size());
     target.SelectObject(wxNullBitmap);
     delete frame;
 }
 
-BENCHMARK_TEMPLATE(BM_HistoryPaint, false)
+BENCHMARK_TEMPLATE(BM_HistoryPaint, Paint::kFrame, kLongWindowNs)
     ->Name("HistoryPaint/Frame")
     ->Args({800, 300})
     ->Args({1920, 1080})
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(BM_HistoryPaint, true)
+BENCHMARK_TEMPLATE(BM_HistoryPaint, Paint::kFull, kLongWindowNs)
     ->Name("HistoryPaint/Full")
+    ->Args({800, 300})
+    ->Args({1920, 1080})
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK_TEMPLATE(BM_HistoryPaint, Paint::kPointer, kLongWindowNs)
+    ->Name("HistoryPaint/Pointer")
+    ->Args({800, 300})
+    ->Args({1920, 1080})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_HistoryPaint, Paint::kFrame, HistoryCanvas::kDefaultWindowNs)
+    ->Name("HistoryPaint/DefaultWindow/Frame")
+    ->Args({800, 300})
+    ->Args({1920, 1080})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_HistoryPaint, Paint::kFull, HistoryCanvas::kDefaultWindowNs)
+    ->Name("HistoryPaint/DefaultWindow/Full")
     ->Args({800, 300})
     ->Args({1920, 1080})
     ->Unit(benchmark::kMillisecond);
